The menu loop tests only try an item that is greyed from the moment the bar is built. The program also greys and enables items later by their id, and no test here checks that the loop follows such a change. We want a case where one item is greyed and another enabled by id before the menu opens. A click on the first must be refused and a click on the second must choose it. An id that the menu does not hold should be reported as such. Existing checks must stay as strict as they are.

The two tests that click on menu items drive the loop from a modal frame hook. In frame 1 the hook releases the press that opened the loop, then it moves the pointer to the centre of an item, and two frames later it sends a press and a release there. The greyed test does this for item index 1 from frame 3 and for item index 0 from frame 8. It expects the loop to return 1, because the first click is refused and the second one is accepted.

That covers an item which is greyed in the bar as the fixture builds it. The menu can also change an item afterwards, through `Enable` with the item's id, and a menu whose items come and go with the program's state depends on that. If the loop worked from a stale picture of the bar, the present greyed test would still pass, because nothing in it alters the menu before the loop runs.

The most telling case is a swap: grey the item that starts enabled and enable the one that starts greyed. Changing one item alone tests one direction, while the swap makes the old states wrong for both items. With `Enable(1, false)` and `Enable(2, true)` called first, the hook clicks index 0 in frame 5 and index 1 in frame 10. The loop should refuse the first click, return 2 for the second, and leave command 2 in the queue.

The wrong outcomes are easy to tell apart. If the loop ignored both changes, the click in frame 5 would choose item 1, and the result would be 1 instead of 2. If the greying arrived but the enabling did not, neither click would choose anything and the loop would have no reason to end. A test that hangs is a poor way to report a failure, so I push Esc in frame 20. The result is then 0 and the expectation fails plainly. When the menu behaves, the loop ends well before that frame, so the key is never sent.

The new case needs the same move and click sequence that the chosen-item test and the greyed test each write out in their own form. A third copy would make the frame offsets harder to keep in step, so I put the sequence in a static fixture helper, `ClickItem(f, frame, k)`. It moves the pointer in modal frame `frame` and clicks in `frame + 2`. Being static, it can be called from the captureless lambdas in the same way as `ItemCentre`.

The two existing tests keep their exact timing with the helper. The chosen-item test moves in frame 3 and clicks in frame 5 at index 2, which is `ClickItem(f, 3, 2)`. The greyed test becomes `ClickItem(f, 3, 1)` followed by `ClickItem(f, 8, 0)`, so its clicks stay in frames 5 and 10. Their expectations are not touched. The helper computes the item centre in every frame, which the chosen-item test does only in the frames where it needs the position. That is harmless, since the greyed test already computes it in every hook call.

`Enable` also reports whether the menu holds the id, so I check that as part of the setup. Ids 1 and 2 must give true, since otherwise the rest of the test would be checking a menu that never changed. Id 4 belongs to no item and must give false. The menu promises that such a call changes nothing, and the clicks that follow run on the menu after that call.

I leave ticks set by id out of this. Seeing a tick means reading pixels from the open menu and knowing where the mark is drawn, which is a different kind of test from one that follows the choice. I also keep to a single loop run per test, so the frame numbers given to the hook have one clear start. The comment at the top of the file lists what the tests cover, so it should mention items greyed by id as well.

@@ -1,6 +1,6 @@
 // The window menu on the GUI host (dummy driver): labels without '&', the closed bar over the frame,
 // and the menu loop: the enter and exit messages around it, a chosen item posted as a command, greyed
-// items refused, Esc closing it.
+// items refused (greyed in the bar as built, or later by id), Esc closing it.
 #include "platform/menu_bar.h"
 
 #include <SDL.h>
@@ -48,6 +48,16 @@
     const float y = ImGui::GetFrameHeight() + st.WindowPadding.y + k * (line + st.ItemSpacing.y) + line / 2;
     return {30, static_cast<int>(y)};
   }
+  // For a modal frame hook in frame f: moves the pointer to item k of the open first menu in the given
+  // frame and clicks it two frames later.
+  static void ClickItem(int f, int frame, int k) {
+    auto [x, y] = ItemCentre(k);
+    if (f == frame) PushMouse(SDL_MOUSEMOTION, x, y);
+    if (f == frame + 2) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+      PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+  }
   // The first posted command message's id, or 0.
   static int PostedCommand() {
     plat::Message m;
@@ -85,15 +95,7 @@
   PushMouse(SDL_MOUSEMOTION, 20, 5);
   plat::gui::SetModalFrameHook([](int f) {
     if (f == 1) PushMouse(SDL_MOUSEBUTTONUP, 20, 5);  // the press that opened the loop ends
-    if (f == 3) {
-      auto [x, y] = ItemCentre(2);
-      PushMouse(SDL_MOUSEMOTION, x, y);
-    }
-    if (f == 5) {
-      auto [x, y] = ItemCentre(2);
-      PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-      PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    }
+    ClickItem(f, 3, 2);
   });
   EXPECT_EQ(plat::gui::RunMenuLoop(menu), 3);
   EXPECT_EQ(seen, (std::vector<uint32_t>{plat::kMsgEnterMenuLoop, plat::kMsgExitMenuLoop}));
@@ -104,17 +106,27 @@
   PushMouse(SDL_MOUSEMOTION, 20, 5);
   plat::gui::SetModalFrameHook([](int f) {
     if (f == 1) PushMouse(SDL_MOUSEBUTTONUP, 20, 5);
-    for (auto [frame, item] : {std::pair{3, 1}, {8, 0}}) {  // the greyed item, then the first one
-      auto [x, y] = ItemCentre(item);
-      if (f == frame) PushMouse(SDL_MOUSEMOTION, x, y);
-      if (f == frame + 2) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
-      }
-    }
+    ClickItem(f, 3, 1);  // the greyed item
+    ClickItem(f, 8, 0);  // then the first one
   });
   EXPECT_EQ(plat::gui::RunMenuLoop(menu), 1);  // the menu stayed open after the click on the greyed one
   EXPECT_EQ(PostedCommand(), 1);
+}
+
+TEST_F(MenuBarFixture, ItemsGreyedOrEnabledByIdAreFollowed) {
+  // One starts enabled and Two greyed: swap them.
+  EXPECT_TRUE(menu.Enable(1, false));
+  EXPECT_TRUE(menu.Enable(2, true));
+  EXPECT_FALSE(menu.Enable(4, false));  // no such item
+  PushMouse(SDL_MOUSEMOTION, 20, 5);
+  plat::gui::SetModalFrameHook([](int f) {
+    if (f == 1) PushMouse(SDL_MOUSEBUTTONUP, 20, 5);
+    ClickItem(f, 3, 0);  // greyed now
+    ClickItem(f, 8, 1);  // enabled now
+    if (f == 20) PushKey(SDL_SCANCODE_ESCAPE);  // ends the loop if neither click chose an item
+  });
+  EXPECT_EQ(plat::gui::RunMenuLoop(menu), 2);
+  EXPECT_EQ(PostedCommand(), 2);
 }
 
 TEST_F(MenuBarFixture, EscapeClosesTheMenusWithoutAChoice) {
